The text fitting tests promise more than they check. The keyboard line test is named for showing the cursor, yet it only asks `part_around` about the mark and never looks for it in the picture. Nothing checks that a line short enough for its box is drawn centred, that a text shortened at its end keeps as much as fits, or that a mark in the middle of a long line keeps about equal text on both sides. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The keyboard test draws a line of `W` characters with a `|` in it, then counts lit pixels inside and outside the text box. Both counts are useful, but neither can tell the mark from a letter. If `draw_text_line` showed the wrong stretch of the line, the inside count would still be above 0 and the outside count would still be 0.

The check that follows asks `part_around` directly, with `kTextBoxW - 8` as the width. That proves the fitting function keeps the mark. It does not prove that the drawing uses this result, because the test makes its own call and compares nothing with the screen. A drawing that always showed the start of the line would pass at cursor 88, although the mark is far outside the visible part.

The simplest way to make the picture answer is to remove every other source of ink. Blanks render without lit pixels, so in a line of blanks with a single `|` every lit pixel belongs to the mark. With cursor 88 the line has 89 characters, and the mark is the last one. A drawing that showed only the beginning would give an inside count above 0 for the `W` line and exactly 0 for the blank line, so the new check fails where the present one passes.

That check means little if the blank line fits the box as a whole, because then nothing is cut. Blanks are narrow, so I assert first that the measured width exceeds `kTextBoxW`. This is a precondition of the test rather than a property of the drawing, and `ASSERT_GT` suits it: if a different font broke it, the test would stop with a clear message instead of passing for the wrong reason. The screen also has to be blackened again before the second drawing, or the ink of the `W` line would be counted as the mark's.

I considered comparing the screen with a reference picture made by rendering the chosen part with `draw_text`. That would repeat the placement and clipping of `draw_text_line` inside the test, and it would break on a harmless shift of a pixel. The blank line needs no knowledge of where the part is placed, so I prefer it.

The declaration of `draw_text_line` also promises that a line which fits its box is centred on the screen, and the `W` line is meant to be too long for that branch. I add a separate test with `HHHH|HHHH` and the cursor at 4. The string reads the same from both ends, so a centred drawing leaves nearly equal margins. The left margin is the first lit column, and the right margin is 319 minus the last lit column. If the line started at the box's left edge instead, the left margin would be close to 16 while the right one would be far larger, and the comparison would fail.

The margins need a small tolerance. An odd text width halves with a rounding of one pixel, and the blank edges of the first and last glyph need not be equal. I allow 3 pixels, which is tiny beside the error of a line aligned left or right. The test first asserts that there is ink in the box, because on a black screen the first and last columns would be meaningless.

All three drawings need the same scan of the screen, so the nested loops move into a helper that returns the two counts and the first and last lit column. The definition of ink and the box rectangle stay as they are now: any non-zero colour, columns from `kTextBoxX` for `kTextBoxW`, and 17 rows from row 29. The existing checks on the `W` line keep their expectations and their messages, and only read the counts from the returned value.

The shortening test has a similar gap. Under the remark that one character more would not fit, `longer` is built only from the size of `front`. For `end`, the nearby check asks whether it is a beginning of the text, which a needlessly short result also satisfies. Take the text `abcdef` in a width that holds `abcd...`. A result of `a...` is a valid beginning and goes unnoticed. With the new check, `end.size() - 2` is 2, so `ab...` is measured, it fits, and the expectation that it is too wide fails. For the correct `abcd...` the measured candidate is `abcde...`, which does not fit.

For the part around a place, the width checks show that the part fits and that another `m` would not. They do not look at how the characters are shared between the two sides, although `part_around` is documented to add them alternately. At place 44, a part with start 30 and length 16 would have 14 characters before the mark and 1 after it. The width checks cannot see that imbalance, whereas the new check gets a difference of 13 and allows at most 1. The neighbours are all `m`, so neither side should run out of room much earlier than the other. I limit this to the middle place, because near an end of the line one side runs out of characters and an uneven share is correct.

The opening comment of the tests describes a single last test that counts pixels and then asks `part_around`. It has to mention the mark drawn alone and the margins of a line that fits. No production code changes, and each new expectation follows from what the fitting and drawing functions are documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks text fitting by measuring each result with the same face that produced it, so no expected
  * strings or character counts for a particular font are written down. Shortening at the end or
- * front is tested first, then the choice of a part around one index. The last test draws a line
- * with a cursor mark, counts lit pixels inside and outside the text box, and asks part_around
- * separately whether the mark is in the part chosen.
+ * front is tested first, then the choice of a part around one index. The last tests draw the
+ * keyboard's line and look at the lit pixels: inside and outside the text box, those of the cursor
+ * mark alone, and the margins of a line that fits. part_around is asked separately whether the
+ * mark is in the part chosen.
  */
 #include "render/osk.h"
 #include "render/primitives.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using TextFitTest = SdlTest;
+
+// The lit pixels of the screen.
+struct Ink {
+    int inside = 0, outside = 0;  // how many are in the keyboard's text box, and out of it
+    int left = 320, right = -1;   // the first and the last column that holds one
+};
+
+Ink ink_on_screen() {
+    Ink ink;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const SDL_Color c = screen_rgb(x, y);
+            if (c.r + c.g + c.b == 0) continue;
+            const bool in_box = x >= kTextBoxX && x < kTextBoxX + kTextBoxW && y >= 29 && y < 29 + 17;
+            ++(in_box ? ink.inside : ink.outside);
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+        }
+    return ink;
+}
 
 TEST_F(TextFitTest, TextsAreShortenedAtTheirEndOrFrontWithAnEllipsis) {
     const Font font = make_font(12, 2);
@@ -44,7 +65,8 @@
         EXPECT_EQ(path.rfind(end.substr(0, end.size() - 3), 0), 0u) << "a beginning of the text: " << end;
         EXPECT_EQ(front.substr(0, 3), "...") << front;
         EXPECT_TRUE(path.ends_with(front.substr(3))) << "an ending of the text: " << front;
-        // One character more would not fit.
+        // One character more would not fit, whichever end was shortened.
+        EXPECT_GT(text_width(face, path.substr(0, end.size() - 2) + "..."), c.width) << end;
         const std::string longer = "..." + path.substr(path.size() - (front.size() - 3) - 1);
         // If front has 13 characters, 10 come from the 34 of path, and longer takes the last 11,
         // from index 23.
@@ -69,6 +91,12 @@
         // All characters but the mark are "m", so one appended here stands for a neighbour on
         // either side.
         EXPECT_GT(text_width(face, line.substr(part.start, part.length) + "m"), 200) << "as much as fits";
+        // Far from both ends of the line, the two sides of the mark get the same share.
+        if (place == 44) {
+            const std::size_t before = place - part.start;
+            const std::size_t after = part.length - 1 - before;
+            EXPECT_LE(before > after ? before - after : after - before, 1u) << before << " and " << after;
+        }
     }
     EXPECT_EQ(part_around(face, "short", 2, 200).length, 5u);
 }
@@ -84,20 +112,35 @@
         SDL_FillRect(screen(), nullptr, 0);
         const std::string line = name.substr(0, cursor) + "|" + name.substr(cursor);
         draw_text_line(screen(), font, line, cursor);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const SDL_Color c = screen_rgb(x, y);
-                const bool ink = c.r + c.g + c.b > 0;
-                const bool in_box = x >= kTextBoxX && x < kTextBoxX + kTextBoxW && y >= 29 && y < 29 + 17;
-                (in_box ? inside : outside) += ink;
-            }
-        EXPECT_EQ(outside, 0) << "cursor " << cursor;
-        EXPECT_GT(inside, 0) << "cursor " << cursor;
+        const Ink ink = ink_on_screen();
+        EXPECT_EQ(ink.outside, 0) << "cursor " << cursor;
+        EXPECT_GT(ink.inside, 0) << "cursor " << cursor;
+        // With blanks for the letters, all the ink is the mark's.
+        std::string blank(line.size(), ' ');
+        blank[cursor] = '|';
+        ASSERT_GT(text_width(font.font.get(), blank), kTextBoxW) << "too short a line to be cut";
+        SDL_FillRect(screen(), nullptr, 0);
+        draw_text_line(screen(), font, blank, cursor);
+        const Ink mark = ink_on_screen();
+        EXPECT_EQ(mark.outside, 0) << "cursor " << cursor;
+        EXPECT_GT(mark.inside, 0) << "the mark itself is drawn, cursor " << cursor;
         const TextPart part = part_around(font.font.get(), line, cursor, kTextBoxW - 8);
         EXPECT_LE(part.start, cursor);
         EXPECT_GT(part.start + part.length, cursor) << "the cursor mark is in the part shown";
     }
 }
 
+TEST_F(TextFitTest, ALineThatFitsItsBoxIsCentredOnTheScreen) {
+    Font font = make_font(12, 2);
+    font.foreground = SDL_Color{255, 255, 255, 0};
+    SDL_FillRect(screen(), nullptr, 0);
+    // The same from both ends, so a centred line leaves equal margins.
+    draw_text_line(screen(), font, "HHHH|HHHH", 4);
+    const Ink ink = ink_on_screen();
+    ASSERT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    // Halving an odd width and the blank edges of the glyphs may cost a pixel or two.
+    EXPECT_NEAR(ink.left, 319 - ink.right, 3);
+}
+
 }  // namespace
